A check box in the partially checked state is painted exactly like an unchecked one: the square has no mark in it. A user therefore cannot tell "some of these" from "none of these". Give the partial state its own classic look, distinct from both checked and unchecked, including while the box is disabled or held down by the mouse. Checked and unchecked boxes should look as they do now.

`draw_check_box` looks at `State_Sunken` to choose the square's colour and at `State_On` to decide whether to draw a mark. Qt describes a partially checked `QCheckBox` with a third flag, `State_NoChange`, and sets neither `State_On` nor `State_Off` with it. Nothing in the function reads that flag, so the partial state falls through as if the box were off. I know that the control factory hands several controls to this style, and its check boxes are probably among them. Whether any of them is tristate today still has to be checked, but the style takes over the whole indicator, so it should paint each state that the toolkit can pass.

The classic look for this state is a dark grey mark on a ground of white and silver checks. The scroll bar's groove already has that ground: a silver fill, then a white `Qt::Dense4Pattern` brush with its origin set to (0, 0). I move those steps into `fill_checks` and call it from both places, rather than write the pattern twice. The groove keeps the same fills, the same brush origin and the same save and restore, so its pixels do not change. A plain dash or a grey mark on white would also work, but the checks separate the state more clearly and belong to the same look.

Take an enabled box with `State_NoChange` set and the mouse up. Under the present lines `silver` is false, the inside is filled with `kClassicWhite`, and no mark follows because `State_On` is absent, which is just what `State_Off` gives. Under the new lines `partly` is true and `held` is false, so the inside gets the checks and the mark is drawn in `kClassicDarkGrey`. With `State_On` instead, `partly` is false, and the box still gets a white inside and a `kClassicBlack` mark.

The disabled case needs care. A disabled checked box is a dark grey mark on silver, so turning the partial box silver as well would make the two identical. I therefore keep the checks when the box is disabled, and accept that the square then looks the same as in an enabled partial box. Confusing two values seems worse to me than a square that does not show it is disabled. While the mouse holds the box down, the ground turns silver as it does for the other states, and the dark grey mark still differs from the black one of a held checked box.

A test should render the indicator with `State_On`, `State_Off` and `State_NoChange`, each enabled, disabled and held down, and require that the three images differ within each condition. It should also pin the checked and unchecked images to their present pixels, and do the same for the scroll bar's groove, since its painting now goes through the shared function.

@@ -41,13 +41,29 @@
     for (int column = 0; column < 7; ++column) p.fillRect(at.x() + column, at.y() + kTops[column], 1, 3, QColor(colour));
 }
 
+// White checks on silver, fixed to the painter's origin and not to `r`.
+void fill_checks(QPainter& p, const QRect& r) {
+    p.fillRect(r, QColor(kClassicSilver));
+    p.save();
+    p.setBrushOrigin(0, 0);
+    p.fillRect(r, QBrush(QColor(kClassicWhite), Qt::Dense4Pattern));
+    p.restore();
+}
+
+// A partially checked box has a dark grey mark on a checked ground.
 void draw_check_box(QPainter& p, const QStyleOption& option, bool disabled) {
     const QRect square = indicator_box(option.rect, kCheckSquare);
-    // Held down by the mouse or disabled, the square is silver.
-    const bool silver = disabled || (option.state & QStyle::State_Sunken);
-    p.fillRect(square.adjusted(2, 2, -2, -2), QColor(silver ? kClassicSilver : kClassicWhite));
+    const QRect inside = square.adjusted(2, 2, -2, -2);
+    const bool held = option.state & QStyle::State_Sunken;
+    const bool partly = option.state & QStyle::State_NoChange;
+    // Held down by the mouse or disabled, the square is silver; but a
+    // disabled box partially checked keeps its ground, which alone tells it
+    // from a disabled box that is on.
+    if (partly && !held) fill_checks(p, inside);
+    else p.fillRect(inside, QColor(held || disabled ? kClassicSilver : kClassicWhite));
     draw_edge(p, square, kSunkenEdge);
-    if (option.state & QStyle::State_On) draw_check_mark(p, square, disabled ? kClassicDarkGrey : kClassicBlack);
+    if (partly || (option.state & QStyle::State_On))
+        draw_check_mark(p, square, partly || disabled ? kClassicDarkGrey : kClassicBlack);
 }
 
 // The circle, its edge and its dot are the pixels of discs of 12, 10, 8
@@ -117,14 +133,7 @@
     auto pressed = [&](QStyle::SubControl sc) {
         return (bar.activeSubControls & sc) && (bar.state & QStyle::State_Sunken);
     };
-    if (bar.subControls & QStyle::SC_ScrollBarGroove) {
-        const QRect groove = part(QStyle::SC_ScrollBarGroove);
-        p.fillRect(groove, QColor(kClassicSilver));
-        p.save();
-        p.setBrushOrigin(0, 0);
-        p.fillRect(groove, QBrush(QColor(kClassicWhite), Qt::Dense4Pattern));
-        p.restore();
-    }
+    if (bar.subControls & QStyle::SC_ScrollBarGroove) fill_checks(p, part(QStyle::SC_ScrollBarGroove));
     const bool scrolls = bar.maximum > bar.minimum;
     if ((bar.subControls & QStyle::SC_ScrollBarSlider) && scrolls) {
         const QRect slider = part(QStyle::SC_ScrollBarSlider);
